The history tests record their visits with the same-URL search on, so nothing checks what a visit without that search does. We want coverage showing that repeated visits to one URL then stay as separate items without an interval, that lookup finds the newest, and that the capacity still applies. Otherwise a mix-up of the two modes could go unnoticed.

The Visit helper hardcodes false as the last argument of AddOrUpdate, which is the no_search parameter. A visit recorded through the helper therefore looks for an earlier item of the same URL, replaces it and takes over its interval or visit weight. AddOrUpdate also promises a second mode, in which the earlier item is left alone, and a test that goes through Visit has no way to ask for it.

I give Visit a trailing no_search parameter that defaults to false. Existing three-argument calls then keep passing the same value to AddOrUpdate. Calling AddOrUpdate directly in the new test would also work, but it would repeat the widening of both texts, the clock and kNoInterval for each visit. The helper already exists to hide those details. Its comment needs a sentence about the new parameter.

Take a visit to http://a.test/ at 1700000000 and another one a day later, titled A2. With the search on, as Visit does it today, one item should remain: A2 at 1700086400 with the interval 2505600, which is one day plus the four weeks of the visit weight. With no_search set to true, two items should remain, A2 at 1700086400 and A at 1700000000, and both show "-" for the interval. Comparing the complete item list therefore catches a wrongly removed item as well as a wrongly computed interval.

A capacity of two lets the same test cover the limit. A third visit without the search, at 1700172800, has to push out A even though all the items share one URL. FindByUrl with id 0 should then return A3 at index 0, because it answers the first item of that URL. I leave out lookup by a non-zero id: ids are sequence numbers over all items ever made, and I would have to check whether they start at 0, which would select the URL lookup instead.

@@ -66,8 +66,10 @@
 
 // Records a visit at the current GlobalClock without an interval of its own. The result 0 does not
 // prove that an item was stored: ignored visits return it too.
-int Visit(GlobalHistory& history, const std::string& url, const std::string& title) {
-    return history.AddOrUpdate(Wide(url).c_str(), Wide(title).c_str(), GlobalClock, GlobalHistoryItem::kNoInterval, false);
+// With no_search an earlier item of the same URL is left alone.
+int Visit(GlobalHistory& history, const std::string& url, const std::string& title, bool no_search = false) {
+    return history.AddOrUpdate(Wide(url).c_str(), Wide(title).c_str(), GlobalClock, GlobalHistoryItem::kNoInterval,
+                               no_search);
 }
 
 class GlobalHistoryTest : public PlatformTest {
@@ -176,6 +178,26 @@
     EXPECT_NE(history.FindByUrl(u"http://b.test/", 0, index), nullptr);
     EXPECT_EQ(index, 1);
     EXPECT_EQ(history.FindByUrl(u"http://c.test/", 0, index), nullptr);
+}
+
+TEST_F(GlobalHistoryTest, VisitsWithoutSearchKeepEarlierItems) {
+    GlobalHistory history(2, &TestClock);
+    ASSERT_EQ(Visit(history, "http://a.test/", "A"), 0);
+    GlobalClock = kStart + kDay;
+    ASSERT_EQ(Visit(history, "http://a.test/", "A2", true), 0);
+    EXPECT_EQ(Items(history),
+              (std::vector<std::string>{"A2 http://a.test/ 1700086400 -", "A http://a.test/ 1700000000 -"}))
+        << "no interval from the earlier visit";
+    // The third item of the same URL exceeds the capacity of two and pushes out the oldest.
+    GlobalClock = kStart + 2 * kDay;
+    ASSERT_EQ(Visit(history, "http://a.test/", "A3", true), 0);
+    EXPECT_EQ(Items(history),
+              (std::vector<std::string>{"A3 http://a.test/ 1700172800 -", "A2 http://a.test/ 1700086400 -"}));
+    int index = -1;
+    const GlobalHistoryItem* found = history.FindByUrl(u"http://a.test/", 0, index);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(Narrow(found->Title()), "A3");
+    EXPECT_EQ(index, 0);
 }
 
 TEST_F(GlobalHistoryTest, CapacityAndEmptyVisits) {
